A temporary name look-up failure, such as a DNS server that cannot be reached for a moment, currently ends the connection attempt at once. Retry temporary failures briefly so that short outages are survived. A lasting one may be reported slightly later; other look-up errors must still fail immediately.

`resolve_and_connect` awaits `resolve(host, port)` once and turns whatever error comes back into `ConnectError::invalid_server_name`. That treats two different situations alike. `asio::error::host_not_found` means the name does not exist, and asking again is pointless. `asio::error::host_not_found_try_again` is the resolver saying that it could not get an answer now, which is typical while a network interface is still coming up. As the worker is spawned detached and sets the Closed status when it ends, whoever holds the connection probably has to create a new one because of a short DNS outage.

I put the retry in `resolve_and_connect`, around the existing call, rather than inside `resolve`. That way `resolve` keeps meaning one look-up, and its handling of cancellation needs no change. Two pauses, 250 ms and 750 ms, are enough for a short outage and add at most one second of waiting, besides the time of the repeated look-ups. An unlimited loop would hide a lasting failure until some outer limit fires, and the caller would then probably see a timeout instead of the resolver's error.

If the first look-up gives `host_not_found_try_again` and the second gives addresses, the present code fails after the first. The new code waits 250 ms, looks the name up again and goes on to `interleave_addresses`. If all three look-ups fail temporarily, the result is still `invalid_server_name`, carrying the last error. With `host_not_found`, the loop breaks before its first pause, so that failure comes as promptly as today. The empty-host check stays ahead of all this.

The pause is an ordinary awaited `steady_timer`, so cancelling the coroutine during it throws `operation_aborted`. The connect timeout should cover the pauses as well, since they run inside the same coroutine as the look-up. A test should pin down that a temporary failure followed by success connects, that a permanent failure causes no second look-up, and that a close request during a pause ends the wait. The first two probably need a controllable resolver.

@@ -39,6 +39,11 @@
 
 constexpr std::uint64_t close_code = 0;
 constexpr const char* close_reason = "bye";
+
+// How long to wait before each new try of a name look-up that failed only for the moment. Once they are used up,
+// the look-up's last error stands.
+constexpr std::chrono::milliseconds look_up_pauses[] = {std::chrono::milliseconds(250),
+                                                        std::chrono::milliseconds(750)};
 
 ConnectionError timed_out() { return ConnectionError{ConnectionError::Kind::TimedOut, 0, ""}; }
 ConnectionError locally_closed() { return ConnectionError{ConnectionError::Kind::LocallyClosed, 0, ""}; }
@@ -82,6 +87,14 @@
     quic::log_resolving(host, port);
     if (host.empty()) co_return fail(ConnectError::invalid_server_name(asio::error::host_not_found));
     auto addresses = co_await resolve(host, port);
+    // A temporary failure (the name server out of reach for a moment, the network just coming up) is worth another
+    // try; any other answer is final. The connect timeout bounds the pauses and the look-ups together.
+    for (const auto pause : look_up_pauses) {
+        if (addresses || addresses.error() != asio::error::host_not_found_try_again) break;
+        asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        addresses = co_await resolve(host, port);
+    }
     if (!addresses) co_return fail(ConnectError::invalid_server_name(addresses.error()));
     quic::interleave_addresses(*addresses);
     quic::log_resolved(host, *addresses);
